The log viewer benchmark reports opening as a single time, measured once, with nothing to compare it to. A slow figure does not tell us whether loading the types, creating the items or drawing the first frame is to blame, or how much of it is the machine. Please report those three parts beside the existing total. Also report repeated openings of the viewer and of the plain list, taken in turn, with their ratio. An opening that fails or never gets its frame should end the run with a failing exit status rather than be printed as a time. The p95 ratio must stay the last line.

The opening measurement is the weaker half of this benchmark. `openMs` starts a clock, makes an engine, loads the component, creates the viewer, waits for a frame and returns one number, which `main` prints as `logviewer_open_ms`. The flick already runs against a plain `ListView` over the same events, in alternating pairs. Opening has no such reference, and it is sampled only once.

The single number covers three quite different kinds of work. Up to the end of the `isLoading` loop it is the engine and the types the document imports. The creation call then builds the item tree. Finally `waitForFrame` covers layout, polish and the first swap. A regression in any of them moves the same figure by the same amount, so the figure says that opening got slower but not where to look.

The clock is already running across all three parts, so I only need to read it at the two boundaries inside. I keep one `QElapsedTimer` that is never restarted, and derive each part by subtraction. Restarting the timer at each boundary would also work, but it would lose the small gaps between reading and restarting. With a single clock the total is read directly, as today, and the three parts add up to it, apart from floating-point rounding.

Take an opening where the clock reads 300 ms once loading is over, 360 ms after creation and 400 ms at the swap. The present lines print `logviewer_open_ms: 400.000` and nothing more. The new lines print the same total first, then 300.000 for the types, 60.000 for the items and 40.000 for the frame. Anyone who reads `logviewer_open_ms` today still finds it under that name and with that meaning.

The comment on `openMs` says that it times the first opening in the process, which loads the types. That is a useful figure, because it is what a user waits for the first time, but it cannot be repeated in one process. It is also unfair to compare with a plain list opened afterwards, which would probably find the Qt Quick libraries already in memory. So I keep the first opening as its own set of figures and compare only the later ones.

For the later openings I use `alternate`, the helper that already drives the flicks. It runs the two sides in turn and swaps which goes first from pair to pair, so a change in the machine's load hits both. The number of pairs comes from the same `pairsArgument()` call, now read once into `pairs`. The first command-line argument therefore governs both comparisons, and by default there are three openings of each screen, which makes the run somewhat longer.

The ratio comes from `medianRatio`, which takes the median of the per-pair ratios. Suppose the viewer takes 90, 100 and 120 ms and the plain list 30, 50 and 40 ms. The pair ratios are 3, 2 and 3, so the figure is 3. Dividing the two medians would give 100 over 40, which is 2.5 and mixes runs from different pairs. The per-pair form is the better fit for runs taken in turn, and it is how the frame ratio is defined too.

To open either screen, the function has to take the QML document and the root's initial properties. The viewer needs no properties, but the plain list expects its model as an initial property. I therefore use `createWithInitialProperties` in place of `create`. With an empty map it should behave as `create` does, so the first opening still measures the same work. The plain list's document and properties are now needed for the openings and for the flicks, so I build them once in `main` and hand the same values to both.

Failure needs attention, because a ratio makes a bad sample worse. Today, when no root item comes out of the component, the function prints the error and returns -1, and `main` passes that to `figure`. The output then contains `logviewer_open_ms: -1.000`, which looks like a measurement, and the run carries on. With an optional result the same error text still goes to stderr, but `main` returns 1 and prints no opening time for it.

There is a second case that the present lines miss altogether. `waitForFrame` returns false when no frame arrives within its timeout, which is 30 seconds by default, and the result is ignored. A stuck window would therefore be printed as an opening of roughly 30,000 ms. I check the result, print a short message and treat it as a failed opening, just like a missing root item.

In the paired part the callbacks given to `alternate` return nothing, so they cannot stop the loop. I let each callback store a successful opening or clear a flag, and check the flag once the pairs are done. The remaining pairs still run after a failure, which costs time only in a run that is already lost. Because `main` returns before printing, `medianRatio` receives vectors of equal length, and `median` never receives an empty one. An exception thrown through `alternate` would stop sooner, but it would need a catch in `main` for little gain.

The place of the paired openings in `main` matters. They go after the static scene and before the flicks, because the flicks append events to the logger. At that point both screens open over the same 100,000 events, whichever goes first. Each opening also makes a new engine and a new window, so one sample leaves no items behind for the next.

I give the new comparison no limit of its own. The header names `logviewer_p95_ratio` as the target and promises that it is the last line, and a script may well read it that way. The opening figures are therefore printed earlier, and `printFrameComparison` still ends the output. The header comment has to describe the parts, the repeated openings and the failing exit status, since it is the only description of the output.

A benchmark like this has no unit test, so the checks are on its output. A short run with one pair should print the first opening with its parts adding up to the total within rounding, then both sets of repeated openings and their ratio, and the p95 ratio last. Breaking the import in `viewerQml` should give the component's error on stderr, no opening figure and exit status 1.

@@ -1,12 +1,14 @@
 // The log viewer over 100,000 events (mixed levels and lengths, some with
-// errors) in a 1280x1024 window: how long it takes to open (first frame), and
-// the frame times of a scripted flick from the list's top to its bottom and
-// back while 200 events a second are appended. The reference: a plain
-// ListView over the same events, one plain Text of each event's message per
-// row, flicked by the same script while the same appends run; the two run in
-// turn (the first argument: how many pairs, 3). Run under xvfb-run. Prints
-// "figure: value" lines; the last one, the target, is logviewer_p95_ratio:
-// the viewer's p95 frame over the plain list's (at most 1.5).
+// errors) in a 1280x1024 window: how long it takes to open (first frame), in
+// whole and by part (types, items, frame), the first time in the process and
+// again later; and the frame times of a scripted flick from the list's top to
+// its bottom and back while 200 events a second are appended. The reference: a
+// plain ListView over the same events, one plain Text of each event's message
+// per row, opened again as often as the viewer and flicked by the same script
+// while the same appends run; the two run in turn (the first argument: how many
+// pairs, 3). Run under xvfb-run. Prints "figure: value" lines; the last one,
+// the target, is logviewer_p95_ratio: the viewer's p95 frame over the plain
+// list's (at most 1.5). Exits with 1 when a screen does not open.
 
 #include "BenchSupport.h"
 #include "support/FrameTiming.h"
@@ -24,7 +26,11 @@
 #include <QQuickWindow>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mivora;
 using namespace mivora::bench;
@@ -70,33 +76,74 @@
     logger.log(made.level(), made.message(), made.error(), {}, made.metadata().file, made.metadata().line);
 }
 
-// Time from building the viewer in a window already on screen to the first
-// frame that shows it (the first opening in the process: it loads the types).
-double openMs()
+// One opening of a screen, in milliseconds: the whole and its three parts.
+struct Opening
+{
+    double totalMs = 0;
+    double typesMs = 0; // the engine made, the document and its types loaded
+    double itemsMs = 0; // the items created
+    double frameMs = 0; // laid out and drawn, up to the first frame
+};
+
+// Times `qml` from making its engine, in a window already on screen, to the
+// first frame that shows it; `properties` are the root's initial ones. Nothing,
+// and a line on stderr, when it cannot be created or no frame comes.
+std::optional<Opening> openScreen(const QByteArray &qml, const QVariantMap &properties = {})
 {
     QQuickWindow window;
     showWindow(window, windowSize);
 
     QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
     clock.start();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(MIVORA_QML_IMPORT_DIR));
     QQmlComponent component(&engine);
-    component.setData(viewerQml, QUrl(QStringLiteral("qrc:/bench/open.qml")));
+    component.setData(qml, QUrl(QStringLiteral("qrc:/bench/open.qml")));
     while (component.isLoading())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    std::unique_ptr<QObject> object(component.create());
+    Opening opening;
+    opening.typesMs = elapsedMs();
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+    opening.itemsMs = elapsedMs() - opening.typesMs;
     auto *root = qobject_cast<QQuickItem *>(object.get());
     if (!root) {
         std::fprintf(stderr, "logviewer: %s\n", qPrintable(component.errorString()));
-        return -1;
+        return std::nullopt;
     }
     root->setParentItem(window.contentItem());
     root->setSize(windowSize);
-    waitForFrame(window);
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!waitForFrame(window)) {
+        std::fprintf(stderr, "logviewer: no frame came after opening\n");
+        return std::nullopt;
+    }
+    opening.totalMs = elapsedMs();
+    opening.frameMs = opening.totalMs - opening.typesMs - opening.itemsMs;
     window.hide();
-    return elapsed;
+    return opening;
+}
+
+// One figure of each opening, in order.
+std::vector<double> valuesOf(const std::vector<Opening> &openings, double Opening::*part)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening &opening : openings)
+        values.push_back(opening.*part);
+    return values;
+}
+
+// Prints "<name>_ms" and its parts: the medians over `openings` (at least one).
+void printOpenings(const std::string &name, const std::vector<Opening> &openings)
+{
+    const std::pair<const char *, double Opening::*> parts[] = {
+        {"_ms", &Opening::totalMs},
+        {"_types_ms", &Opening::typesMs},
+        {"_items_ms", &Opening::itemsMs},
+        {"_frame_ms", &Opening::frameMs},
+    };
+    for (const auto &[suffix, part] : parts)
+        figure((name + suffix).c_str(), median(valuesOf(openings, part)));
 }
 
 } // namespace
@@ -115,10 +162,41 @@
     qmlRegisterSingletonType<LoggerViewModel>("Bench", 1, 0, "BenchViewer",
         [&viewModel](QQmlEngine *, QJSEngine *) -> QObject * { return &viewModel; });
 
-    figure("logviewer_open_ms", openMs());
+    // The first opening in the process: it loads the libraries of the types too.
+    const std::optional<Opening> first = openScreen(viewerQml);
+    if (!first)
+        return 1;
+    printOpenings("logviewer_open", {*first});
 
     // The same screen standing still: what drawing it costs on this machine.
     printFrameStats("logviewer_static", measureFrames(viewerQml, windowSize, 300));
+
+    const int pairs = pairsArgument();
+    const QByteArray plainQml = plainListQml(windowSize, QStringLiteral("message"));
+    const QVariantMap plainProperties {
+        {QStringLiteral("model"), QVariant::fromValue<QObject *>(viewModel.events())},
+        {QStringLiteral("objectName"), QStringLiteral("events")}};
+
+    // Both screens opened again, each time in a new engine and window, before
+    // any event is appended.
+    std::vector<Opening> oursOpenings;
+    std::vector<Opening> plainOpenings;
+    bool allOpened = true;
+    const auto record = [&](std::vector<Opening> &openings, const std::optional<Opening> &opening) {
+        if (opening)
+            openings.push_back(*opening);
+        else
+            allOpened = false;
+    };
+    alternate(
+        pairs, [&] { record(oursOpenings, openScreen(viewerQml)); },
+        [&] { record(plainOpenings, openScreen(plainQml, plainProperties)); });
+    if (!allOpened)
+        return 1;
+    printOpenings("logviewer_reopen", oursOpenings);
+    printOpenings("logviewer_plain_list_reopen", plainOpenings);
+    figure("logviewer_reopen_ratio",
+        medianRatio(valuesOf(oursOpenings, &Opening::totalMs), valuesOf(plainOpenings, &Opening::totalMs)));
 
     // A flick from the top to the bottom in the first half, back in the second,
     // while events are appended at 200 a second.
@@ -153,7 +231,7 @@
     std::vector<FrameStats> plain;
     int oursAppended = 0;
     alternate(
-        pairsArgument(),
+        pairs,
         [&] {
             appended = 0;
             ours.push_back(flick(viewerQml, {}));
@@ -161,9 +239,7 @@
         },
         [&] {
             appended = 0;
-            plain.push_back(flick(plainListQml(windowSize, QStringLiteral("message")),
-                {{QStringLiteral("model"), QVariant::fromValue<QObject *>(viewModel.events())},
-                    {QStringLiteral("objectName"), QStringLiteral("events")}}));
+            plain.push_back(flick(plainQml, plainProperties));
         });
     figure("logviewer_appended", oursAppended);
     printFrameComparison("logviewer", ours, "logviewer_plain_list", plain, "logviewer_p95_ratio");
